The watcher asks the desktop portal for the light or dark preference just once, when it is constructed. If the portal is slow to answer while the desktop is starting, or is restarted while the program runs, the preference stays unknown or out of date until the user next switches it. The program then shows the wrong look on a desktop that states its preference clearly. An unanswered request should be repeated a limited number of times, and the preference should be fetched again when the portal appears or is replaced. A desktop without a portal must not be asked repeatedly.

The constructor subscribes to the portal's SettingChanged signal and then sends a single Read call with a timeout of 2000 ms. If a reply arrives, it goes through fromPortal into setPortalScheme. If the call ends in an error, the finished handler does nothing except delete the call watcher, and its comment says that m_portal stays as it was. After that, the only way to learn the portal's value is a SettingChanged signal, and that probably comes only when somebody changes the setting.

That is a weak basis for a value the program uses for its whole run. At login the portal may be starting together with everything else, so two seconds without an answer is quite possible and says nothing about the desktop's preference. The header comment says that Qt's style hints come first and that the portal fills in where they give neither dark nor light. The loss therefore matters most on builds with a Qt older than 6.5, where the portal is the only source, and on desktops where Qt cannot tell.

There is a second gap with a different cause. The portal is an ordinary service on the session bus, and it can be stopped, started or replaced while this program runs. The signal subscription itself probably survives that, because QtDBus follows the owner of a well-known name. However, a change made while no portal is running produces no signal, and the new portal has no reason to announce a value that it considers current. The watcher would keep the old value, and nothing in the constructor looks at the bus name again.

These two cases need two triggers. Watching the owner of kPortalService covers a portal that arrives late, is restarted or is replaced, but it does not help when the portal already owns its name and is merely slow to reply, because the owner does not change then. Repeating an unanswered read covers that slow portal, but it would not notice a restart an hour later. I want both, and both should end in the same read, so I move the call into a helper in the anonymous namespace, readPortal. It takes an owner object, a callback for the answer and the number of the attempt.

The simplest alternative is a much longer timeout on the single read. That would help a slow portal, but a portal that dies while it is being asked would still leave the program without an answer, and a restart would still go unnoticed. A periodic poll would cover everything, but it would wake the program for its whole life to fetch a setting that rarely changes. Reads tied to an event, plus a small bounded number of repeats, cost almost nothing once the desktop has settled.

The error type decides whether a repeat makes sense. NoReply, Timeout and TimedOut all mean that the call went unanswered, so asking again may succeed. An error such as ServiceUnknown means that there is no portal to ask, and an unknown method or a wrong signature will not improve with time, so I treat every other error as final. A desktop without a portal therefore gets one read and no timers, and if a portal is started there later, the change of owner triggers the next read.

For the repeats I allow four reads in a series, and the pause after a failed read is 1000 ms multiplied by its attempt number. If every read runs into its 2000 ms timeout, the second is sent about 3 seconds after the first, the third at about 7 seconds and the fourth at about 12 seconds, and the series ends at about 14 seconds. That should cover an ordinary slow login without pestering a portal that is stuck.

Take a portal set to prefer dark whose first reply does not arrive within 2000 ms. Today the handler sees an error, m_portal keeps its initial Unknown, and without an answer from Qt the program gets the light look. With the repeat, the second read goes out 1000 ms after the failure. If the portal then answers 1, fromPortal turns it into Dark, setPortalScheme stores it, and changed() tells the listener to ask scheme() again.

Now take a portal that has reported 2, so m_portal is Light. It stops, the user switches the desktop to dark, and the portal starts again. Today no read follows and m_portal remains Light. With the service watcher, the stop arrives as an owner change with an empty newOwner and is ignored, so the last known value stays in use and the look does not flicker. The start arrives with a non-empty newOwner, and the fresh read brings back 1, which becomes Dark. I use serviceOwnerChanged rather than serviceRegistered because a direct replacement goes from one owner to another without the name ever being free.

Two series can overlap, for example when the first read causes the portal to be started and the change of owner then triggers another read. I accept that instead of keeping extra state. Each read asks for the current value, so a leftover repeat fetches the same answer at worst, and setPortalScheme emits changed() only for a value that differs from the stored one. The existing order of subscribing to the signal before the first read stays, so a change during that read is still heard.

Lifetime needs some care, since a timer may now be waiting when the window system tears things down. The pending call watcher and the service watcher are both children of the DesktopSchemeWatcher, and the same object is the context of the finished connection and of the single-shot timer. If it is destroyed, neither the callback nor the next read runs, so capturing this is safe. The public interface does not change, and the code that returns m_desktopScheme->scheme() gets its answer the same way as before, except that the answer can now become correct later in the run.

A test would need a private session bus with a fake portal. It should pin down that a portal which ignores the first read and answers the second with 1 leads to Dark and a changed() signal. It should also check that a portal which never replies receives exactly four reads from one series, that a missing portal triggers no repeats, and that a portal returning with a different value is read again without sending SettingChanged. Losing the portal should leave the last value in place.

@@ -1,20 +1,27 @@
 /*
  * Answers dark, light or unknown from two sources: Qt's style hints come first when built with Qt
  * 6.5 or later, and the last value heard from the desktop portal fills in where they give neither.
- * The constructor subscribes to both and sends one asynchronous read. The read's reply and later
- * change signals go through fromPortal into setPortalScheme, which keeps the value and emits
- * changed(); a listener then asks scheme() again.
+ * The constructor subscribes to both and reads the portal's setting without waiting for it. The
+ * setting is read again when an answer did not come in time, a few times at most, and whenever
+ * the portal's bus name gets a new owner. The answers and the change signals go through
+ * fromPortal into setPortalScheme, which keeps the value and emits changed() when it is a new
+ * one; a listener then asks scheme() again.
  */
 #include "gui/desktop_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 #include <QtGlobal>
+
+#include <functional>
 
 namespace nivra {
 namespace {
@@ -24,6 +31,11 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourScheme = QStringLiteral("color-scheme");
+
+constexpr int kReadTimeoutMs = 2000;
+// The pause after an unanswered read is this long times the number of reads sent so far.
+constexpr int kRetryStepMs = 1000;
+constexpr int kMaxReads = 4;
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light. Read answers a
 // variant inside a variant.
@@ -43,6 +55,36 @@
                          : DesktopScheme::Unknown;
 }
 
+// Whether asking again may help: the read went unanswered, as it can while the desktop is still
+// starting. Any other error, such as no portal at all, is final.
+bool mayAnswerLater(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Reads the setting without waiting and hands the answer to heard, which is not called for an
+// error. An unanswered read is sent again after a pause, up to kMaxReads in all.
+void readPortal(QObject* owner, const std::function<void(DesktopScheme)>& heard, int attempt = 1) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                       QStringLiteral("Read"));
+    read << kAppearance << kColourScheme;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(read, kReadTimeoutMs), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [owner, heard, attempt](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QVariant> reply = *w;
+            if (!reply.isError()) {
+                heard(fromPortal(reply.value()));
+            } else if (attempt < kMaxReads && mayAnswerLater(reply.error())) {
+                QTimer::singleShot(kRetryStepMs * attempt, owner, [owner, heard, attempt] {
+                    readPortal(owner, heard, attempt + 1);
+                });
+            }
+            w->deleteLater();
+        });
+}
+
 }  // namespace
 
 DesktopSchemeWatcher::DesktopSchemeWatcher(QObject* parent) : QObject(parent) {
@@ -58,18 +100,18 @@
     // heard.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColourScheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        // An error, such as no portal or no answer within 2000 ms, leaves m_portal as it was.
-        if (!reply.isError()) {
-            setPortalScheme(fromPortal(reply.value()));
-        }
-        w->deleteLater();
-    });
+    const auto heard = [this](DesktopScheme answer) { setPortalScheme(answer); };
+    // A portal that starts late or is restarted does not signal what changed while it was away,
+    // so each new owner of its name is asked. When it only goes away, the last value is kept.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, heard](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readPortal(this, heard);
+                }
+            });
+    readPortal(this, heard);
 }
 
 DesktopScheme DesktopSchemeWatcher::scheme() const {
